Linux lets an IPv4 address carry a label such as wlan0:1, and getifaddrs() then lists the address under that label. Grouping treats the label as an interface of its own, without a MAC, while wlan0 loses the address. A device whose only IPv4 address is labelled therefore looks as if it had none.

Labels of this colon form should count towards their device: one interface, under the device name, with its MAC and all its addresses. The device's unlabelled addresses should come first, so that existing answers stay the same. Looking up such a label should find the device.

group_interfaces compares i.name with entry.name as whole strings, and any name it has not met starts a new NetInterface. That works as long as the listed name is the device name. system_if_addrs copies ifa_name into the entry unchanged, and for an IPv4 address with a label, getifaddrs() puts the label there. The label usually consists of the device name, a colon and a suffix, as in wlan0:1.

The effect is worst when the labelled address is the only IPv4 address of the device. Suppose the list holds wlan0 with a MAC and then wlan0:1 with 10.0.0.5. The present loop builds two interfaces: wlan0 with the MAC and an empty ips, and wlan0:1 with 10.0.0.5 and no MAC. Neither one describes the device properly.

The callers need both halves together. The WiFi model accepts an interface only if it is running, is not loopback, has a MAC and has an IPv4 address, so it rejects both of these. The WiFi operations look an interface up by name and then ask first_ipv4 for its address, so for wlan0 they get none, although the device is reachable at 10.0.0.5.

One remedy would be to cut the label off in system_if_addrs, where the name enters the program. I decide against that for two reasons. The entries are meant to be plain copies of the kernel's list, and the order in which addresses are grouped should depend on whether an address has a label, which the entry could no longer tell. So the entry keeps the name as listed, and group_interfaces works out the device.

To find the device I take the part before the first colon. Linux accepts no colon in a device name, so a plain name is never cut by mistake. A name that begins with a colon would leave an empty device name, and I treat it as plain instead, so it keeps its own interface as it does now. The empty string that system_if_addrs stores for a missing ifa_name has no colon and also stays as it is.

The order within ips needs care, because first_ipv4 probably returns the first IPv4 address it meets there. Take a list where wlan0:1 with 10.0.0.5 comes before wlan0 with 192.168.1.20. At present the interface wlan0 holds only 192.168.1.20, so that is the answer callers get. If I merged the entries strictly in list order, ips would start with 10.0.0.5 and the answer would change for a device that works today.

I therefore go over the entries twice. The first loop creates the interfaces, takes the MACs and adds the unlabelled addresses; the second loop adds the labelled ones behind them. In the example, ips becomes 192.168.1.20 followed by 10.0.0.5. In the earlier example, where the device has no unlabelled address, wlan0 ends up with its MAC and 10.0.0.5. A list without labels gives the second loop nothing to add, so its result is the same as now.

Creating interfaces in the first loop for labelled entries too keeps the order of first sight, now counted by device. The flags still come from the first entry seen for the device. That entry may be a labelled one in a list written by hand, and I accept this because flags describe the link and are probably the same for all entries of one device. The rule that the first MAC wins stays as it is.

Both loops need the step that finds an interface or adds it, so I move it into a helper that returns a reference. The present code has to refresh its iterator after push_back, because the vector may have moved its elements. The helper has the same concern in another form: its reference is valid only until the next call. Each loop uses the reference within a single pass of its body, so this holds, and a comment on the helper states it.

Merging has a consequence for find_interface. Today a lookup of wlan0:1 in grouped interfaces succeeds, because the label is an interface name there. After merging, that name is gone and the lookup would return nothing. I let find_interface try the name exactly as given first, and then the device part of it. The result is the whole device, so its first address may be an unlabelled one instead of the address behind the label. That is a visible difference, but it fits the idea that a label is not an interface.

Trying the full name first matters for lists that do not come from group_interfaces. If someone passes interfaces that include one called eth0:1, a lookup of eth0:1 still returns that one, even if eth0 stands before it. The comparison still ignores case for ASCII letters only, so WLAN0:1 leads to wlan0 as well. I move the comparison into its own function, and std::equal with both end iterators covers the length check that find_interface does by hand today.

default_interface_ip needs no new behaviour. It is described as picking the first address that is not loopback, and it reads the entries straight from its source, so a labelled address already counts there at its place in the list. I only extend its comment to say so, because a reader who has just seen the grouping rule may otherwise expect labelled addresses to come last here too. The description at the top of the file also has to change, since it says that entries are merged when they share a name.

The tests can use fixed entry lists, without touching the real system. They should cover a device whose only IPv4 address is labelled, and a labelled address listed before an unlabelled one, with the order of ips checked in both. A label listed without its device should give one interface under the device name. For find_interface, they should check a lookup by label that falls back to the device, an exact match that wins over that fallback, and a label of an unknown device, which still gives nullopt. A list without labels should pin down that ordinary grouping is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's network addresses and answers questions about them. system_if_addrs() copies
- * the getifaddrs() list into plain entries, and group_interfaces() merges the entries that share a
- * name into one interface, which find_interface() and first_ipv4() then search.
+ * the getifaddrs() list into plain entries, and group_interfaces() merges the entries of one device
+ * into one interface, which find_interface() and first_ipv4() then search. An IPv4 address can
+ * carry a label such as "wlan0:1", and getifaddrs() then lists it under that label; grouping and
+ * lookup trace the label back to its device.
  * default_interface_ip() takes its entries from the source passed in and works on them ungrouped,
  * in the order they are listed.
  */
@@ -19,9 +21,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dalk::openwrt {
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Where the label suffix of a listed name starts; npos for a plain device name. Linux accepts no
+// colon in a device name, so the first one ends it. A name that begins with a colon has no device
+// part and counts as plain.
+std::size_t label_start(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == 0 ? std::string_view::npos : colon;
+}
+
+bool has_label(std::string_view name) { return label_start(name) != std::string_view::npos; }
+
+// "wlan0" for "wlan0:1"; a plain name is given back whole.
+std::string_view device_name(std::string_view name) { return name.substr(0, label_start(name)); }
+
+// Ignores case for ASCII letters only, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The interface of the entry's device, added at the end when it is new. The next call may move the
+// elements, so the reference is good only until then.
+NetInterface& interface_of(std::vector<NetInterface>& interfaces, const IfAddrEntry& entry) {
+  const std::string_view device = device_name(entry.name);
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const NetInterface& i) { return i.name == device; });
+  if (it != interfaces.end()) return *it;
+  interfaces.push_back(NetInterface{std::string(device), std::nullopt, {}, entry.flags});
+  return interfaces.back();
+}
+
+}  // namespace
 
 // A failed call gives nullopt, which callers can tell from an empty list. An entry without an
 // address, or of another family, is kept with just its name and flags.
@@ -31,6 +70,8 @@
   std::vector<IfAddrEntry> entries;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     IfAddrEntry entry;
+    // For a labelled IPv4 address this is the label, kept as listed; group_interfaces() works out
+    // the device.
     entry.name = it->ifa_name ? it->ifa_name : "";
     entry.flags = it->ifa_flags;
     const sockaddr* addr = it->ifa_addr;
@@ -63,30 +104,30 @@
 
 // getifaddrs() lists an interface once per address: eth0 with a packet, an IPv4 and an IPv6 entry
 // becomes one interface with a MAC and two addresses. Interfaces keep the order of first sight;
-// the flags come from the first entry and the first MAC wins.
+// the flags come from the first entry and the first MAC wins. A labelled address goes to its
+// device: entries named wlan0 and wlan0:1 become the one interface wlan0. It is put behind the
+// unlabelled addresses wherever it was listed, so it does not displace the device's main address.
 std::vector<NetInterface> group_interfaces(const std::vector<IfAddrEntry>& entries) {
   std::vector<NetInterface> interfaces;
   for (const IfAddrEntry& entry : entries) {
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const NetInterface& i) { return i.name == entry.name; });
-    if (it == interfaces.end()) {
-      interfaces.push_back(NetInterface{entry.name, std::nullopt, {}, entry.flags});
-      // push_back may have moved the elements, so the old iterator cannot be used.
-      it = std::prev(interfaces.end());
-    }
-    if (entry.ip) it->ips.push_back(*entry.ip);
-    if (entry.mac && !it->mac) it->mac = entry.mac;
+    NetInterface& interface = interface_of(interfaces, entry);
+    if (entry.ip && !has_label(entry.name)) interface.ips.push_back(*entry.ip);
+    if (entry.mac && !interface.mac) interface.mac = entry.mac;
+  }
+  // Every device has its interface by now; only the labelled addresses are still to be added.
+  for (const IfAddrEntry& entry : entries) {
+    if (entry.ip && has_label(entry.name)) interface_of(interfaces, entry).ips.push_back(*entry.ip);
   }
   return interfaces;
 }
 
-// Ignores case for ASCII letters only, whatever the locale; the first match is returned as a copy.
+// Compares with same_name(); the first match is returned as a copy. An interface listed under the
+// very name wins. Otherwise a label such as "wlan0:1" finds its device, because group_interfaces()
+// leaves no interface with the label as its name.
 std::optional<NetInterface> find_interface(const std::vector<NetInterface>& interfaces, std::string_view name) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const NetInterface& i : interfaces) {
-    if (i.name.size() == name.size() &&
-        std::equal(i.name.begin(), i.name.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
-      return i;
+  for (const std::string_view wanted : {name, device_name(name)}) {
+    for (const NetInterface& i : interfaces) {
+      if (same_name(i.name, wanted)) return i;
     }
   }
   return std::nullopt;
@@ -100,7 +141,8 @@
 }
 
 // Picks the first address of either family that is not loopback; nullopt when there is none or the
-// source failed.
+// source failed. A labelled address counts like any other here, at its own place in the list, and
+// the debug line shows it under its label.
 std::optional<ip::address> default_interface_ip(const IfAddrSource& source) {
   const auto entries = source();
   if (!entries) return std::nullopt;
